Opening a chat at a particular message treats the chat worse than opening it at the newest one. When the window around the message runs to the newest message, texts, files and voice messages still waiting to be sent disappear from the screen. A person's fuller profile is replaced by the thinner one from the answer, and the answer's read marks never reach the chat. A history failure mark survives a window that did load, and a failed open of an unloaded chat leaves no mark. Fix these, and never show an unsent copy beside its delivered message.

The most visible problem is in `_showWindow`. When `hasNewer` is false it assigns the result of `_withKeptOut` to `_chats.history[chat]` and does nothing else about messages still waiting to be sent. The messages passed in come from the store or from a server answer, and neither knows about a text that has only been staged on this device. The old window is overwritten, so its pending entries go with it. The two `addHeld` calls in `openChat` exist for exactly this reason, and the around path has no counterpart.

Take chat 7 with delivered messages 101, 102 and 103 and one staged text with id -1. Opening around 102 with an answer that holds all three and has `hasNewer` false gives a window of 101, 102, 103 under the present lines. The staged text is still held by the sending side, but the user cannot see it and may well type it again. With the new lines the same call gives 101, 102, 103, -1.

The held messages belong only under a window that reaches the newest message. If the answer for the same chat has `hasNewer` true, the window stops short, and a pending bubble directly below an old message would suggest that nothing lies between them. So the detached branch keeps its behaviour, and I state the reason in a comment there. In that case the window is 101, 102, 103 both before and after.

Order matters inside the head branch. `_withKeptOut` can bring in live messages that arrived while the window was detached, and one of those can be the delivered copy of a message the sending side still holds. The held messages therefore have to be added after that call, so that the check on client ids sees every delivered message. `_inWindowOrder` then runs once more, because it is what places pending messages at the end by date.

I could put the held messages into `_withKeptOut` itself, which would cover every window that is built through it. I decide against it because paging calls it too, and the caller there may combine the result with a window that already has its own pending entries. `_inWindowOrder` would need to drop duplicate pending ids before that is safe. `_showWindow` is the narrower place, and it covers both the store answer and the server answer of an open around a message.

Now that a third place depends on `addHeld`, its filter deserves a closer look. Its comment promises that a held message whose client id a delivered message carries stays out. However, the loop over `sends.staged` calls `take` with `std::nullopt`, so that promise is not checked for staged entries. If the same message id is also in `sends.pending` or `sends.sendingNow`, the client id is known there, but the staged copy has already been pushed by then. Whether those maps ever overlap still has to be checked on the sending side; the filter should not depend on the answer.

I therefore separate collecting from adding. `HeldMessages` gathers the chat's held messages first, one entry per message id, and records every client id under which any of the sources knows that message. `addTo` then compares all of those ids, in plain and in wire form, with the delivered ones. For example, suppose -1 is staged and also in `sendingNow` with client id `a:1`, and the window holds a delivered message with client id `a_1`. The present code shows both, and the new code shows only the delivered one.

The rest of the collecting rules stay as they are. The first copy found for an id is the one shown, and the sources are visited in the same order, so pending messages with equal dates keep their relative order under the stable sort. Settled sends and sends of other chats are still skipped. The single line about client ids above `addHeld` describes something that is not there, since the conversion is done by `Api::wireClientId`, so it goes.

The profile is the second loss. `openAround` already builds its store row from `_pageProfile(chat, window->profile)`, which prefers the profile held for a person, but then passes the raw `window->profile` to `bots().set`. A person whose full profile is known is thus overwritten by whatever the history answer could fill in. I compute the profile once and use it for both. For groups and bots the result is the answered profile, as now.

The answer's read marks are copied into `summary.read` for the store row, but the success branch does not apply them to the chat. I hand them to `_sawReads` before `_showWindow`, so that the one notification at its end covers them too. I also pass the messages to `_acknowledgePage`, which probably settles sends whose delivered copy is in the page. That has to happen before the held messages are collected, so that a settled send is not gathered again. Both calls sit behind the existing `_current(g) && ask.holds()` check, so a late answer changes nothing in the window or the chat's read marks.

The failure mark needs work in both directions. `_showWindow` puts a usable window on screen but leaves `_history.historyFailed` alone, so a chat whose first open failed keeps its mark after a successful jump. It now clears the mark. The store branch of `openChat` has the same hole: it shows a stored window and can leave before any server answer clears the mark, so it clears it as well.

In the other direction, `openAround` only rethrows when the request fails. If the chat has no entry in `_chats.noOlder`, no window is loaded, and nothing records that the attempt failed. With a status of 500, the present lines give the caller an exception and no mark; the new lines give the same exception and also put the chat into `historyFailed` with a notification. A 404 stays separate: it means the message is gone, it reads the pins again and answers false, and it says nothing about the history as a whole.

One detail of that branch is easy to get wrong. `_unask` lowers the counter that `ask.holds()` compares with, so the check whether this open is still the latest must be made before it. I move `_unask` out of the catch block and take the flag first. The status is read in a small try block, and everything that is not a 404 is rethrown from one place, whether it is an `ApiException` or something else. A failure that arrives after a sign-out or after a later open sets no mark, because the flag is then false.

Tests should pin down the held text after an open around a message with and without newer messages, from the store and from the server, and the case where a kept-out message is its delivered copy. I would also check that a held person profile survives the open, that a 500 on an unloaded chat sets the mark while a 404 does not, and that a later successful open clears it. The boolean result and the thrown exceptions of `openAround` stay the same, so its callers need no change.

@@ -6,6 +6,9 @@
 // (a later open of the same chat takes the window) and its `windowResets` value (the window was
 // forgotten meanwhile); an answer whose counter moved changes nothing in the window, though a page
 // is still handed to the device store.
+//
+// Unsent messages: a window that runs to the newest message also shows what the sending side holds
+// for the chat, whichever way the chat was opened; a window that stops short of it does not.
 
 #include <algorithm>
 #include <exception>
@@ -37,43 +40,69 @@
   return pending;
 }
 
-// The client id as the server echoes it back: ':' cannot travel in it.
-// Appends to `window` the chat's messages the sending side holds (staged texts and files, sends in
-// flight or waiting for their echo, unsent voice messages) that `window` does not show yet. The
-// window of a chat can be dropped and rebuilt while they wait, and only the sending side still knows
-// them. A held message whose client id a delivered message of `window` carries is that message's
-// stale copy and stays out.
-void addHeld(int64_t chat, const app_state::SendArea& sends, const std::map<std::string, ChatMessage>& voice,
-             std::vector<ChatMessage>& window) {
-  std::set<int64_t> shown;
-  std::set<std::string> delivered;
-  for (const ChatMessage& message : window) {
-    if (message.pending) {
-      shown.insert(message.id);
-    } else if (message.clientId) {
-      delivered.insert(*message.clientId);
-    }
-  }
-  auto take = [&](const ChatMessage& message, const std::optional<std::string>& clientId) {
-    if (message.botId != chat || !message.pending) return;
-    if (clientId && (delivered.contains(*clientId) || delivered.contains(Api::wireClientId(*clientId)))) return;
-    if (shown.insert(message.id).second) window.push_back(message);
+// The chat's messages the sending side holds: staged texts and files, sends in flight or waiting for
+// their echo, unsent voice messages. The window of a chat can be dropped and rebuilt while they wait,
+// and only the sending side still knows them. Collected and added in one step, with no wait between.
+class HeldMessages {
+ public:
+  HeldMessages(int64_t chat, const app_state::SendArea& sends, const std::map<std::string, ChatMessage>& voice)
+      : _chat(chat) {
+    for (const auto& [id, message] : sends.staged) _hold(message, std::nullopt);
+    for (const auto& [id, send] : sends.pending) {
+      if (send->chatId != chat || send->settled) continue;
+      auto staged = std::find_if(send->staged.begin(), send->staged.end(),
+                                 [id = id](const ChatMessage& m) { return m.id == id; });
+      if (staged != send->staged.end()) _hold(*staged, send->clientId);
+    }
+    for (const auto& [id, message] : sends.sendingNow) {
+      // The window shows the staged copy as it was put on screen, without the id it goes out with.
+      ChatMessage shownCopy = message;
+      shownCopy.clientId.reset();
+      _hold(shownCopy, message.clientId);
+    }
+    for (const auto& [clientId, message] : voice) _hold(message, clientId);
+  }
+
+  // Appends to `window` the held messages it does not show yet. A held message with a client id that
+  // a delivered message of `window` carries is that message's stale copy and stays out.
+  void addTo(std::vector<ChatMessage>& window) const {
+    std::set<int64_t> shown;
+    std::set<std::string> delivered;
+    for (const ChatMessage& message : window) {
+      if (message.pending) {
+        shown.insert(message.id);
+      } else if (message.clientId) {
+        delivered.insert(*message.clientId);
+      }
+    }
+    for (const Held& held : _held) {
+      const bool stale = std::any_of(held.clientIds.begin(), held.clientIds.end(), [&](const std::string& clientId) {
+        return delivered.contains(clientId) || delivered.contains(Api::wireClientId(clientId));
+      });
+      if (!stale && shown.insert(held.message.id).second) window.push_back(held.message);
+    }
+  }
+
+ private:
+  struct Held {
+    ChatMessage message;
+    // Every client id the message is known to go out with; none while it is only staged.
+    std::vector<std::string> clientIds;
   };
-  for (const auto& [id, message] : sends.staged) take(message, std::nullopt);
-  for (const auto& [id, send] : sends.pending) {
-    if (send->chatId != chat || send->settled) continue;
-    auto staged = std::find_if(send->staged.begin(), send->staged.end(),
-                               [id = id](const ChatMessage& m) { return m.id == id; });
-    if (staged != send->staged.end()) take(*staged, send->clientId);
-  }
-  for (const auto& [id, message] : sends.sendingNow) {
-    // The window shows the staged copy as it was put on screen, without the id it goes out with.
-    ChatMessage shownCopy = message;
-    shownCopy.clientId.reset();
-    take(shownCopy, message.clientId);
-  }
-  for (const auto& [clientId, message] : voice) take(message, clientId);
-}
+
+  // The first copy of a message is the one shown; later ones only add the client id they know.
+  void _hold(const ChatMessage& message, const std::optional<std::string>& clientId) {
+    if (message.botId != _chat || !message.pending) return;
+    auto [place, added] = _places.try_emplace(message.id, _held.size());
+    if (added) _held.push_back(Held{message, {}});
+    if (clientId) _held[place->second].clientIds.push_back(*clientId);
+  }
+
+  int64_t _chat;
+  std::vector<Held> _held;
+  // Message id to its position in `_held`.
+  std::map<int64_t, size_t> _places;
+};
 
 }  // namespace
 
@@ -275,10 +304,11 @@
       }
       std::vector<ChatMessage> pending = pendingOf(current);
       merged.insert(merged.end(), pending.begin(), pending.end());
-      addHeld(chat, _sends, _voiceSend.staged, merged);
+      HeldMessages(chat, _sends, _voiceSend.staged).addTo(merged);
       _chats.history[chat] = _inWindowOrder(std::move(merged));
       _chats.noOlder[chat] = window->reachesOldest;
       _history.detached.erase(chat);
+      _history.historyFailed.erase(chat);
       fromStore = true;
       notifyListeners();
       if (!wasDetached && _recorder->headLive(chat)) {
@@ -339,7 +369,7 @@
     std::vector<ChatMessage> pending = pendingOf(_chats.history[chat]);
     window.insert(window.end(), pending.begin(), pending.end());
   }
-  addHeld(chat, _sends, _voiceSend.staged, window);
+  HeldMessages(chat, _sends, _voiceSend.staged).addTo(window);
   // The earlier window is replaced, not merged: older messages come back through older paging.
   _chats.history[chat] = _inWindowOrder(std::move(window));
   _history.detached.erase(chat);
@@ -360,12 +390,17 @@
                            int64_t keptOutSeq) {
   _chats.noOlder[chat] = !hasOlder;
   if (hasNewer) {
+    // Unsent messages stand below the newest one: a window that stops short of it leaves them out.
     _chats.history[chat] = _inWindowOrder(std::move(messages));
     _history.detached[chat] = true;
   } else {
-    _chats.history[chat] = _withKeptOut(chat, std::move(messages), keptOutSeq);
+    std::vector<ChatMessage> window = _withKeptOut(chat, std::move(messages), keptOutSeq);
+    // Only now: a message that was kept out may be the delivered copy of a held one.
+    HeldMessages(chat, _sends, _voiceSend.staged).addTo(window);
+    _chats.history[chat] = _inWindowOrder(std::move(window));
     _history.detached.erase(chat);
   }
+  _history.historyFailed.erase(chat);
   notifyListeners();
 }
 
@@ -406,21 +441,32 @@
     origin = servedBy;
   } catch (...) {
     failure = std::current_exception();
-    _unask(chat, ask.value());
   }
   if (failure) {
     _recorder->settle(stamp);
+    // Read before the counter goes back, which ends the mark.
+    const bool latest = _current(g) && ask.holds();
+    _unask(chat, ask.value());
+    bool gone = false;
     try {
       std::rethrow_exception(failure);
     } catch (const ApiException& e) {
-      // The message is gone (a pin may still point at it): the caller says so, and the pins are
-      // read again.
-      if (e.status == 404) {
-        _tasks.add(_pinsState->loadPinBar(chat));
-        co_return false;
-      }
-      throw;
-    }
+      gone = e.status == 404;
+    } catch (...) {
+      // Not an answer about the message: thrown on below like every other failure.
+    }
+    // The message is gone (a pin may still point at it): the caller says so, and the pins are
+    // read again.
+    if (gone) {
+      _tasks.add(_pinsState->loadPinBar(chat));
+      co_return false;
+    }
+    // As in openChat: a chat that has no window to show is marked as failed.
+    if (latest && !_chats.noOlder.contains(chat)) {
+      _history.historyFailed.insert(chat);
+      notifyListeners();
+    }
+    std::rethrow_exception(failure);
   }
   PageWrite write;
   write.kind = PageKind::around;
@@ -430,14 +476,18 @@
   write.confirms = true;
   write.usedNow = true;
   ChatSummary summary;
-  summary.info = _pageProfile(chat, window->profile);
+  const BotInfo profile = _pageProfile(chat, window->profile);
+  summary.info = profile;
   if (!window->hasNewer && !window->messages.empty()) summary.lastMessage = window->messages.back();
   summary.read = window->read;
   write.summary = summary;
   _storePage(chat, origin, g, window->messages, write);
   _recorder->settle(stamp);
   if (_current(g) && ask.holds()) {
-    bots().set(window->profile);
+    bots().set(profile);
+    // Before the window is built: a send that the answer settles is no longer held.
+    _acknowledgePage(chat, window->messages);
+    _sawReads(chat, window->read);
     _showWindow(chat, _withoutDeleted(chat, window->messages), window->hasOlder, window->hasNewer, keptSeq);
   }
   co_return true;
